The router tests cover the library states unevenly. The states of a user who is signed out or in the middle of signing in get no picture on the display, and the check that the side panel stays away until the library is ready looks at loading alone. Kept pictures are numbered, so one has to count through the test to learn what a file shows. Please have the pictures and the side panel check cover the sign-in states and the two error states too, confirm that a card's title appears in its own state alone, and name each kept picture after its state.

The display test goes over a local array of four states: `Loading`, `Failed`, `ConfigError` and `Ready`. `LibraryState` has six alternatives, and the two left out are `SignedOut` and `SigningIn`. A launcher without GitLab access starts in `SignedOut`, so a new user probably meets that state first, yet a change that broke its drawing on a real display would not show up in this test.

The side panel test has a similar gap. `NoSidePanelOrNoticesBeforeTheLibraryIsReady` makes a claim about the whole time before the library is ready, but it sets `Loading` alone, draws one frame and looks for "Home". If the side panel appeared during sign-in or beside an error, the test would still pass. Its name promises more than its body checks.

Both gaps have one cause: each test writes down its own states, and nothing reminds the author of the ones left out. Appending the missing states to the array in the display test would mend the pictures alone and leave the other test with its single state. I prefer one table, `library_states()`, that both tests read. A state added there later reaches them together.

The table has seven rows for six alternatives, because `SignedOut` carries an optional message saying why the last sign-in failed. With and without that message the page probably has a different layout, so "signed-out" and "sign-in-failed" are separate rows. `SigningIn` gets no URL, which is the situation before the worker has opened the browser page. It does get a real cancel flag, because that pointer is normally shared with the sign-in worker and a null one would be a state the program probably never produces. The messages for `Failed` and `ConfigError` are the ones the pictures use today, so those two pictures keep their subject.

Each row also has a name, and that settles the naming of kept pictures. Suppose `OVRA_KEEP_SCREENSHOT` is `/tmp/lib`. At present the counter `n` gives `/tmp/lib-0.png` to `/tmp/lib-3.png`, and one must read the array to learn that `/tmp/lib-2.png` is the config error. With the row's name the same picture becomes `/tmp/lib-config-error.png`, and the new sign-in picture becomes `/tmp/lib-signing-in.png`. Keeping the counter would be worse now, because inserting the sign-in states would silently move the failed library from 1 to 4.

This does change file names that somebody may rely on. Any script that collects the numbered pictures has to be checked, though the numbers were positions in a local array and so a weak thing to depend on. When the variable is unset or empty, `ScopedEnv` still receives `std::nullopt` and no copy is asked for, exactly as now. The base path is still copied into `keep_base` before the loop, which matters because the variable is set anew for each picture.

The table can support one more check cheaply. Three states show a card with a title: "Couldn't load the library", "Config error" and "No apps yet". Each of them should appear in its own state and in none of the others. I store the title in the row, with a null pointer for the states that have no such card, and let a new test compare every title with every state. With `ConfigError` set, "Config error" must be found while the other two titles must not. With `SigningIn` set, all three must be absent.

That comparison uses the address of the row, `&other == &shown`, so the new test keeps the table in a local vector and both loops go over that same vector. Calling `library_states()` once per loop would give different objects, and the addresses would never match. The test also clears `apps` before each frame, because the card for `Ready` is about a library that has no apps.

In the side panel test, `Ready` is the one row that must be skipped, since that is the state in which the panel belongs on screen. The existing second half already covers it: it calls `set_apps` and expects "Home". I leave that half as it is, after the loop, so the order stays unready first and ready last. The frames are still drawn with `frame()`, because the panel belongs to the whole window and not to the central panel.

For the sign-in states these checks are mostly about what must be absent, and the picture only proves that the page can be drawn and photographed. I do not assert the wording of the sign-in page here. Its sentences probably belong with the tests of that page, and guessing them in a router test would tie two places to the same text.

Failures have to name the state, because a loop over seven rows otherwise reports the same line each time. `SCOPED_TRACE` with the row's name does this in all three loops, and it also covers the `ASSERT_TRUE` on the picture, which today prints only the error's own text. The display test will take longer, since it opens a window for seven states where it opened one for four. I accept that, because the sign-in states are the ones with no picture at all.

Turning the display test into a parameterised one would also name the states, and it would allow a single state to be run. It would, however, change the test's name, which a filter somewhere may use, and the other tests would still need the table. A plain function that returns a vector is enough. It needs a few standard headers, `<atomic>`, `<memory>` and `<vector>` among them, and I include those directly, together with the ones for standard types that the file already uses without naming their headers.

@@ -3,17 +3,24 @@
  * drawn and the actions pushed. The fixture's tests mostly set the application's state by hand,
  * draw a frame and then look up texts, so a look is only as fresh as the last frame drawn. Actions
  * from the central panel are handed to the test, not applied. The reload tests apply the action
- * themselves and turn the application's loop until the fake GitLab's answer has arrived. The last
- * test draws the library states on a display and needs a picture of each.
+ * themselves and turn the application's loop until the fake GitLab's answer has arrived. Tests that
+ * go over the library states share one table, library_states(). The last test draws those states on
+ * a display, needs a picture of each and names a kept picture after its state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cfloat>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -34,6 +41,33 @@
 namespace {
 
 using RouterScreenshot = test::DisplayTest;
+
+struct NamedState {
+    const char* name; // for failure messages and the file names of kept pictures
+    ui::LibraryState state;
+    const char* card_title; // nullptr: the state shows no titled card
+};
+
+// Every kind of library state, with Ready last. SignedOut comes twice, without and with the reason
+// why the last sign-in failed.
+std::vector<NamedState> library_states()
+{
+    return {
+        {"loading", {ui::LibraryState::Loading{}}, nullptr},
+        {"signed-out", {ui::LibraryState::SignedOut{}}, nullptr},
+        {"sign-in-failed", {ui::LibraryState::SignedOut{"the sign-in was refused"}}, nullptr},
+        // Before the worker has opened the browser page: no URL yet, but a flag to cancel with.
+        {"signing-in",
+         {ui::LibraryState::SigningIn{std::nullopt, std::make_shared<std::atomic<bool>>(false)}},
+         nullptr},
+        {"failed",
+         {ui::LibraryState::Failed{"couldn't reach GitLab at https://gitlab.example.org: Connection refused"}},
+         "Couldn't load the library"},
+        {"config-error", {ui::LibraryState::ConfigError{"config.toml: line 3, column 9: expected a string"}},
+         "Config error"},
+        {"ready", {ui::LibraryState::Ready{}}, "No apps yet"},
+    };
+}
 
 // The two ways of drawing differ in what they remember: frame() makes a new FrameUi for each call,
 // so no chosen page carries over, while route() and router() share own_, which is how a test can
@@ -101,6 +135,23 @@
     }
 }
 
+TEST_F(Router, CardTitlesStandOnlyInTheirOwnState)
+{
+    // Both loops go over this one vector, so a row is recognised by its address.
+    const std::vector<NamedState> states = library_states();
+    for (const NamedState& shown : states) {
+        SCOPED_TRACE(shown.name);
+        fx_.app().library = shown.state;
+        // The Ready card is about a library with no apps.
+        fx_.app().apps.clear();
+        route();
+        for (const NamedState& other : states) {
+            if (!other.card_title) continue;
+            EXPECT_EQ(ui_.find_text(other.card_title) != nullptr, &other == &shown) << other.card_title;
+        }
+    }
+}
+
 TEST_F(Router, RetryReloadsTheConfiguration)
 {
     fx_.app().library.state = ui::LibraryState::Failed{"GitLab answered 502"};
@@ -117,11 +168,15 @@
 
 TEST_F(Router, NoSidePanelOrNoticesBeforeTheLibraryIsReady)
 {
-    fx_.app().library.state = ui::LibraryState::Loading{};
-    // The whole window is drawn, not just the central panel, because the Home row belongs to the
-    // side panel.
-    frame();
-    EXPECT_FALSE(ui_.find_text("Home"));
+    for (const NamedState& s : library_states()) {
+        if (s.state.is<ui::LibraryState::Ready>()) continue;
+        SCOPED_TRACE(s.name);
+        fx_.app().library = s.state;
+        // The whole window is drawn, not just the central panel, because the Home row belongs to
+        // the side panel.
+        frame();
+        EXPECT_FALSE(ui_.find_text("Home"));
+    }
     fx_.set_apps({test::sample_app("alpha", "Alpha")});
     frame();
     EXPECT_TRUE(ui_.find_text("Home"));
@@ -311,28 +366,22 @@
 // What the window shows in each state, on a real display.
 TEST_F(RouterScreenshot, LibraryStates)
 {
-    const ui::LibraryState states[] = {
-        {ui::LibraryState::Loading{}},
-        {ui::LibraryState::Failed{"couldn't reach GitLab at https://gitlab.example.org: Connection refused"}},
-        {ui::LibraryState::ConfigError{"config.toml: line 3, column 9: expected a string"}},
-        {ui::LibraryState::Ready{}},
-    };
     const char* keep = std::getenv("OVRA_KEEP_SCREENSHOT");
     // Copied before the loop, because the pointer from getenv may go stale once the variable is
     // set anew for each picture.
     const std::string keep_base = keep ? keep : "";
-    int n = 0;
-    for (const auto& state : states) {
-        // One picture per state when pictures are kept: "{path}-{n}.png".
+    for (const NamedState& s : library_states()) {
+        SCOPED_TRACE(s.name);
+        // One picture per state when pictures are kept: "{path}-{name}.png".
         test::ScopedEnv keep_one("OVRA_KEEP_SCREENSHOT",
                                  keep_base.empty() ? std::nullopt
-                                                   : std::optional<std::string>(fmt::format("{}-{}.png", keep_base, n++)));
+                                                   : std::optional<std::string>(fmt::format("{}-{}.png", keep_base, s.name)));
         // The fixture needs the context that screenshot_frames supplies, so it is made inside the
         // callback; this outer pointer keeps it alive until the picture's result has been checked.
         std::shared_ptr<test::AppFixture> fixture;
         auto image = test::screenshot_frames("Library state", [&](const toolkit::Context& ctx) {
             fixture = std::make_shared<test::AppFixture>(ctx);
-            fixture->app().library = state;
+            fixture->app().library = s.state;
             return [fixture, own = ui::FrameUi{}](const toolkit::Context& c) mutable { test::run_frame(fixture->app(), own, c); };
         });
         ASSERT_TRUE(image) << image.error().to_string();
